The currency test claims that a run warns once when prices have no symbol, but every case queues a single priced label. One warning per printed price would pass unnoticed. The run is also never asked whether the priced label came out at all, so under the C locale a lost price would look like a price without a symbol. Cover runs with several priced labels, both under the C locale and under the Colombian one. In every case, check that all the priced labels are printed and, where a symbol is expected, that there are enough symbols for them.

The header comment of this test promises that under the C locale the run reports the missing currency symbol in one warning line, and the test is called WarnsOnceWhenPricesHaveNoSymbol. The installation it builds queues three labels of no article and exactly one label of article 00123, the one with a price. With one price in the queue, "once per run" and "once per price" give the same count. The word "once" therefore is not really tested: a program that warned each time it formatted a price would satisfy every case in the list.

There is a second gap close to the first. The labelBalance check is given labelCode(1), labelCode(2) and labelCode(3) as the labels queued before, so it accounts for the three labels of no article and not for 00123. The queue must be empty at the end, but an empty queue only says that the label left it, not that it was printed. In the warned cases the text is then checked for the absence of '$', and a PDF without the priced label passes that check as easily as one with a bare price. The absence check means something only once the label is known to be on paper.

I want the number of priced labels to be part of the case, next to the LC_ALL value. CurrencyCase gets a pricedLabels member, PrintTo reports it, and the script for the queue is built from it. The alternative is to raise the fixed number from one to three for all cases. That would lose the simplest run, in which a failure points at the locale alone, and it would hide the number in a piece of SQL. A second TEST_P would repeat the installation, the process start and the warning checks for the sake of one number.

The SQL moves into a small helper, queuePricedLabelsSql, which repeats the same INSERT statement and ends with the same COMMIT. For a count of 1 it gives exactly the text that stands in the test today, so the four existing cases keep their input. For a count of 3 the queue holds six labels: the three of no article and three of 00123. I keep the same article for all three because it is the one known here to have a price. Another code would rest on fixture data that I would first have to check.

Queueing one article several times needs a queue table that accepts it. That is probably so, because the ledger helpers describe a duplicate as a code printed more often than it was queued, which only makes sense if a code may be queued more than once. It still has to be confirmed against the company schema when the new cases run.

For the printed side I use printedArticlesIn, which returns one article code per bar code text in the PDF files of a folder; format RT01 prints each label's code as such a bar code once. Counting 00123 in that list and comparing it with pricedLabels says directly whether each priced label came out, and it also catches a label printed twice. I could put 00123 into the labelBalance call instead, but that call gets its printed labels from printedCodes, which evidently does not report 00123, since the balance would otherwise have a stranger in it. A separate count leaves the existing check as it is and gives a clearer failure.

The symbol check has the same weakness as the warning. Under es_CO.UTF-8 it asks only whether the text contains "$" somewhere, so with three priced labels one symbol would be enough. I compare the number of symbols with pricedLabels and ask for at least that many. I do not ask for an exact number, because a label may well show more than one price and the layout is not this test's concern. With one priced label the condition is the same as today's, so nothing is loosened.

Take LC_ALL set to C and a program that warns per price. Under the present lines there is one price, hence one warning, and the case passes. With pricedLabels at 3 the same program writes three warnings and fails the demand for a single one. Now take es_CO.UTF-8 with three priced labels of which only the first shows its symbol. contains("$") is true and would pass, whereas the count is 1 and fails against the required 3.

I add the larger run for C and for Colombia only. POSIX and C.UTF-8 keep one priced label, because they are there to show that the other names of a locale without a symbol are recognised, and repeating the count for each would lengthen the suite with little gain. What the test should pin down is that the number of warnings stays at one as the number of prices grows, while the printed labels and their symbols grow with it. The header comment and the comment above the installation have to say so too.

@@ -1,6 +1,6 @@
 // The regional format of the built program's runs: under the C locale prices print without a
-// currency symbol and the run says so in one warning line; under a shop's locale there is a
-// symbol on the labels and no warning.
+// currency symbol and the run says so in one warning line, however many priced labels it prints;
+// under a shop's locale there is a symbol on the labels and no warning.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,14 @@
 struct CurrencyCase {
   const char* name;
   const char* lcAll;
+  int pricedLabels;  // queued labels of article 00123, at least 1
   bool warned;
   const char* symbol;  // on the printed labels, "" for none
 };
 
 void PrintTo(const CurrencyCase& c, std::ostream* os) {
-  *os << c.name << " LC_ALL " << printable(c.lcAll) << (c.warned ? " warned" : "");
+  *os << c.name << " LC_ALL " << printable(c.lcAll) << " priced labels " << c.pricedLabels
+      << (c.warned ? " warned" : "");
 }
 
 QString pdfText(const QString& folder) {
@@ -36,18 +38,23 @@
   return text;
 }
 
+// An isql script that queues `count` labels of article 00123, which has a price, and commits.
+QString queuePricedLabelsSql(int count) {
+  const QString insert = QStringLiteral(
+      "INSERT INTO ROTULOS_PENDIENTES (PREF_PRE, ARTI_COD) VALUES ('RT01', '00123');\n");
+  return insert.repeated(count) + "COMMIT;\n";
+}
+
 class CurrencyLocale : public ::testing::TestWithParam<CurrencyCase> {};
 
 TEST_P(CurrencyLocale, WarnsOnceWhenPricesHaveNoSymbol) {
   const CurrencyCase c = GetParam();
   TempDir root;
   TempDir out;
-  // Three labels of no article and one of article 00123, which has a price.
-  const Installation installation = makeInstallation(
-      root.path(), "001",
-      queueLabelsSql(1, 3) +
-          "INSERT INTO ROTULOS_PENDIENTES (PREF_PRE, ARTI_COD) VALUES ('RT01', '00123');\n"
-          "COMMIT;\n");
+  // Three labels of no article and the case's number of labels with a price.
+  const Installation installation =
+      makeInstallation(root.path(), "001",
+                       queueLabelsSql(1, 3) + queuePricedLabelsSql(c.pricedLabels));
   ProgramProcess program(installation.root, ProgramProcess::Display::None);
   program.setEnvironment("LC_ALL", QString::fromLatin1(c.lcAll));
   program.start(
@@ -59,6 +66,9 @@
                            printedCodes(out.path()), queuedCodes(companyParams(installation)))
                   .balanced());
   EXPECT_TRUE(queuedCodes(companyParams(installation)).isEmpty());
+  // The priced labels are on paper too: a lost one would also show no symbol.
+  const QStringList articles = printedArticlesIn(out.path());
+  EXPECT_EQ(articles.count(QStringLiteral("00123")), c.pricedLabels) << printable(articles);
 
   const QStringList warnings =
       err.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("sin símbolo de moneda"));
@@ -71,18 +81,22 @@
   }
   const QString text = pdfText(out.path());
   if (*c.symbol) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.symbol))) << text.toStdString();
+    // At least one symbol for each priced label.
+    EXPECT_GE(text.count(QString::fromUtf8(c.symbol)), c.pricedLabels) << text.toStdString();
   } else {
     EXPECT_FALSE(text.contains(u'$')) << text.toStdString();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, CurrencyLocale,
-                         ::testing::Values(CurrencyCase{"C", "C", true, ""},
-                                           CurrencyCase{"Posix", "POSIX", true, ""},
-                                           CurrencyCase{"CUtf8", "C.UTF-8", true, ""},
-                                           CurrencyCase{"Colombia", "es_CO.UTF-8", false, "$"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CurrencyLocale,
+    ::testing::Values(CurrencyCase{"C", "C", 1, true, ""},
+                      CurrencyCase{"CSeveralPrices", "C", 3, true, ""},
+                      CurrencyCase{"Posix", "POSIX", 1, true, ""},
+                      CurrencyCase{"CUtf8", "C.UTF-8", 1, true, ""},
+                      CurrencyCase{"Colombia", "es_CO.UTF-8", 1, false, "$"},
+                      CurrencyCase{"ColombiaSeveralPrices", "es_CO.UTF-8", 3, false, "$"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace radevore::testing
